Some fault tests let the product act on the log while the trim runs, starting once the temporary copy appears. In the rotation test, if the run ends without making that copy, the test hangs for good instead of failing. In the late appender test and the drain test with a writer, the product opens the log after the run is over, and whatever fails next hides the cause. These three should end when the run does and say that the copy never appeared. The drain test should also check that its product opened the log and wrote to it.

Three tests here play the product in a background thread: the drain failures, the rotation cases and the late writer that keeps the log open for appending. Each thread polls for `sorv-log.$$$` to learn that the copy has begun, and then acts on `sorv.log`. The polling is written out by hand in each place, and the three versions do not handle a run that ends early in the same way.

The rotation test has the worst version. Its loop is `while (!file_exists(path("sorv-log.$$$"))) usleep(1000);`, with no other way out. The main thread then calls `product.join()` straight after `run_on_terminal` returns. If the trim ends before it creates the copy, the file never appears, the thread never leaves the loop, and the join never returns.

The harness does not save us from this. It limits the run itself, with 120000 ms as the default in `Command`, but the hang comes after the run has returned. A regression in the trim's first steps would therefore block the whole test binary instead of giving one red test.

The other two tests have a `stop` flag, so they do end, but they end misleadingly. Their loop is `while (!stop && !file_exists(...))`, and nothing afterwards asks which of the two conditions ended it. When the flag did, the thread goes on to open `sorv.log` as if the copy had begun.

Take the late appender with a run that exits in its first stage and never makes the copy. Today the main thread sets `stop`, the thread falls out of the loop, `product` becomes a valid descriptor, and the `for` loop writes nothing because `stop` is already true. `ASSERT_GE(product, 0)` passes, so the test goes on to judge a log that the product never touched. With the new lines the wait returns false, the failure says that the run ended before the named file was there, and `product` stays at -1, so the assertion stops the test at the right point.

For the rotation case the same input means a permanent hang today. With the new lines, `finish()` sets the flag, the wait notices it within about 100 microseconds, the missing file is reported, and the thread returns without rotating anything. The checks after it still run and show what the trim did instead.

The smallest repair would be to add a `stop` flag to the rotation test. That cures the hang but makes a third copy of the loop with the same blind spot, since it still would not tell "the copy is there" from "the run is over". The missing piece is a wait that returns an answer, so I prefer to write that once and let the three tests share it.

I also considered giving the wait a deadline of its own. A fixed number of seconds would have to suit slow machines and runs slowed on purpose by strace, and it would still be a guess. The end of the run is the exact moment after which waiting is pointless, and the main thread already knows it, so the flag is the better signal.

The shared piece is a small class, `Product`, that owns the thread and the flag. `finish()` sets the flag and joins, and the destructor calls it too, so a test that returns early from a fatal assertion cannot destroy a joinable `std::thread` and bring down the process. Calling `finish()` twice is harmless because it checks `joinable()` first. The tests still call it explicitly, since they must not look at the files while the product may still be writing.

Member order matters in that class. The thread starts inside the constructor and reads the flag at once, so the flag has to be initialised before the thread is. Members are initialised in declaration order, which is why `thread` is declared last, and a short comment says so to keep a later reader from reordering them. The work receives the object as an argument and never touches the `thread` member.

The wait reports through `ADD_FAILURE` from the background thread. The rotation test already uses `EXPECT_EQ` inside its thread, so this asks nothing new of the test library. A fatal assertion would be wrong there, because it would only leave the function it stands in and not the test. Returning false and letting the work return is clearer.

In the drain test one table row needs a writer and the others do not. Today that is handled by an empty `std::thread` that is filled in conditionally and joined conditionally. I let the work return at once when `f.writer` is false, so the object always exists and `finish()` needs no condition. That starts a thread which does nothing for the other rows, a negligible cost next to running the utility under strace. The product's own actions stay the same there: it opens without `O_APPEND`, seeks to the end and writes one 22-byte line about every millisecond.

That test can also check its own premise. The row with a writer expects `ENOSPC` from a write to the new log, and that write happens only if the product has put lines in the old one, so a passing run implies at least one successful write. I count the lines and expect more than zero, and I expect the open to succeed. If the open ever fails, `lseek` and `write` on -1 simply fail, the loop ends, and the reason is already reported. The counter can be a plain `int`, because the main thread reads it only after the join.

The timing of passing runs should hardly move. The rotation test polls every 100 microseconds instead of every 1000, and its 300 ms pause before rotating stays, as does the 20 ms that the late appender is given after the run. What I would still confirm by hand is the failure path: a run given an option it rejects should probably make no copy, and each of these tests should then fail promptly with the message about the missing file.

@@ -150,6 +150,55 @@
                       RoomFault{"disk_full_no_cut", "ENOSPC", false, ENOSPC}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What the product does while the trim runs, in a thread of its own.  Once the
+// run has ended, what the thread waits for can no longer come: finish() ends
+// the wait, and so does leaving the test early.
+class Product {
+  public:
+    template <typename Work>
+    explicit Product(Work work) : thread([this, work] { work(*this); })
+    {
+    }
+    ~Product()
+    {
+        finish();
+    }
+
+    // The run has ended: tells the thread so and waits for it.
+    void finish()
+    {
+        run_over = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    bool stopped() const
+    {
+        return run_over;
+    }
+
+    // Waits until HOLDS returns true.  False when the run ended first: the
+    // product never had its turn, and the test fails saying so.
+    template <typename Condition>
+    bool wait_until(const std::string &what, Condition holds) const
+    {
+        while (!run_over) {
+            if (holds())
+                return true;
+            usleep(100);
+        }
+        ADD_FAILURE() << "the run ended before " << what;
+        return false;
+    }
+    bool wait_for_file(const std::string &name) const
+    {
+        return wait_until(name + " was there", [&] { return file_exists(name); });
+    }
+
+  private:
+    std::atomic<bool> run_over = false;
+    std::thread thread; // last: it reads the flag as soon as it starts
+};
+
 // Failures after the rename, while the old log is drained into the new one:
 // the trimmed log stays in place, the temporary name is gone.
 struct DrainFault {
@@ -184,24 +233,24 @@
     // through the descriptor it opened then, so that it still holds the old
     // log after the rename and the drain has lines to append.  It writes at
     // its own offset, which no cut in place could serve instead of the copy.
-    std::atomic<bool> stop = false;
-    std::thread product;
+    int written = 0; // looked at once the thread has ended
+    Product product([&](const Product &p) {
+        if (!f.writer || !p.wait_for_file(path("sorv-log.$$$")))
+            return;
+        int fd = open(path("sorv.log").c_str(), O_WRONLY);
+        EXPECT_GE(fd, 0) << "the product could not open its log";
+        lseek(fd, 0, SEEK_END);
+        while (!p.stopped() && write(fd, "a line of the product\n", 22) == 22) {
+            written++;
+            usleep(1000);
+        }
+        close(fd);
+    });
+    Screen s = run_on_terminal(dir, {.args = {"-s4"}, .wrapper = tracer(options)});
+    product.finish();
     if (f.writer) {
-        product = std::thread([&] {
-            while (!stop && !file_exists(path("sorv-log.$$$")))
-                usleep(100);
-            int fd = open(path("sorv.log").c_str(), O_WRONLY);
-            if (fd >= 0)
-                lseek(fd, 0, SEEK_END);
-            while (!stop && fd >= 0 && write(fd, "a line of the product\n", 22) == 22)
-                usleep(1000);
-            close(fd);
-        });
-    }
-    Screen s = run_on_terminal(dir, {.args = {"-s4"}, .wrapper = tracer(options)});
-    stop = true;
-    if (product.joinable())
-        product.join();
+        EXPECT_GT(written, 0) << "the product wrote nothing during the run";
+    }
 
     expect_error_screen(s, {f.error, f.stage, 16, false, NO_TEMP, f.note});
     EXPECT_EQ(s.row(13), "Sorvanex Log File Resized 64 K To New Size Of 128 K");
@@ -322,9 +371,9 @@
 {
     const std::string log = pattern_bytes(6 * BLOCK + 100, 67);
     write_file(path("sorv.log"), log);
-    std::thread product([&] {
-        while (!file_exists(path("sorv-log.$$$")))
-            usleep(1000);
+    Product product([&](const Product &p) {
+        if (!p.wait_for_file(path("sorv-log.$$$")))
+            return;
         usleep(300000);
         if (GetParam().how == RENAMED_AWAY)
             EXPECT_EQ(rename(path("sorv.log").c_str(), path("sorv.log.1").c_str()), 0);
@@ -336,7 +385,7 @@
     });
 
     Screen s = run_on_terminal(dir, {.args = {"-s4"}, .wrapper = slow_copy_sync(dir)});
-    product.join();
+    product.finish();
 
     expect_error_screen(s, {ECANCELED, 7, 16, false, NO_TEMP, "the next run trims it"});
     EXPECT_EQ(s.row(13), "Sorvanex Log File Resized 64 K To New Size Of 128 K");
@@ -472,15 +521,14 @@
         GTEST_SKIP() << "needs root, to look at every process the writer may be";
     const std::string log = pattern_bytes(40 * BLOCK + 100, 5);
     write_file(path("sorv.log"), log);
-    std::atomic<bool> stop = false;
     std::atomic<int> written = 0;
-    int product = -1;
-    std::thread late([&] {
-        while (!stop && !file_exists(path("sorv-log.$$$")))
-            usleep(100);
+    int product = -1; // stays so when the copy never began
+    Product late([&](const Product &p) {
+        if (!p.wait_for_file(path("sorv-log.$$$")))
+            return;
         product = open(path("sorv.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         char line[32];
-        for (int n = 0; !stop && product >= 0; n++) {
+        for (int n = 0; !p.stopped() && product >= 0; n++) {
             snprintf(line, sizeof line, "late line %09d\n", n);
             if (write(product, line, strlen(line)) != ssize_t(strlen(line)))
                 break;
@@ -494,8 +542,7 @@
 
     Transcript t = run_off_terminal(dir, {.args = {"-s4"}, .wrapper = slow_sync}, true);
     usleep(20000);
-    stop = true;
-    late.join();
+    late.finish();
     ASSERT_GE(product, 0);
     struct stat held, named;
     ASSERT_EQ(fstat(product, &held), 0);
